Surveying a text variable that has far more different texts than the level limit allows is wasteful. Every text of a part, or of a survey being merged, is stored first, and the limit is checked afterwards, so memory for the levels can grow far past the limit just before all of it is thrown away. Each text is also looked up from scratch, although texts usually arrive in order. While a part is taken or surveys are merged, the stored levels should stay within the limit, and ordered texts should be placed cheaply, also when a saved survey is read back. Counts, the too-many-levels result and the saved format must stay the same.

The level limit exists so that a text variable with a huge number of different texts does not fill memory. The present code applies it too late. In TakeTexts, the second loop goes over the codes of a part and, unless tooManyLevels_ is already set, calls levels_[column.labels[code - 1].text] for every code that has a case. CheckLevels compares levels_.size() with limits_.levels only after that loop has ended, so within one part nothing holds the map back.

The default limit is 100000 levels. If a first part has 1000000 different texts, the present loop creates 1000000 map entries, each with its own copy of the text, and CheckLevels then sets tooManyLevels_ and clears them all. The peak is therefore set by the size of the part and not by the limit. An identifier column, where nearly every row has its own text, is exactly the case that the limit is meant for, and it is also the case that costs most.

Merge has the same shape, with a smaller overshoot. When neither survey has passed the limit, it adds all of other.levels_ to levels_ and checks afterwards. Two maps of 100000 texts with nothing in common grow to 200000 entries before they are dropped. The flag is handled correctly there, so the waste is in the work and the peak, not in the result.

The second cost is the lookup. The operator[] of std::map searches from the root each time, which takes about 17 string comparisons in a map of 100000 entries. Yet the codes of a text column follow the byte order of the texts, and std::string compares bytes in that same order. The levels of another survey come out of a std::map and are ascending as well. In both loops the next text usually belongs right after the previous one, and the code makes no use of that.

I want one place that knows both facts, the limit and the order, because TakeTexts and Merge otherwise repeat the same three additions and would each need the same new check. A small class in the anonymous namespace, LevelWalk, fits this. It holds a reference to the map, the limit, and an iterator to the level after the last one it touched. Its Add takes a text and its counts, and returns false when the text would be one level too many.

Add asks for room before it inserts. If the text is already in the map, its counts are added whatever the size. If it is new and levels_.size() is at least the limit, nothing is inserted. This matches the present outcome, where the map is given up as soon as its size is greater than the limit: with a limit of 100000, the 100000th text is still accepted and the 100001st is refused. The difference is that the 100001st entry is never created.

For the position I considered walking the map and the new texts side by side, as in a plain merge of two sorted lists. That is good when both are long, but a part with three texts would then step through up to 100000 levels. Instead PlaceOf tests whether the text lies after the level before next_ and not after next_ itself. If so, next_ is the place; otherwise it falls back to lower_bound. A run of neighbours costs a few comparisons per text, and a sparse part costs about what it costs now.

The fallback also means that the order is an opportunity and not a requirement. If labels came unsorted, or the same text appeared under two codes, the test against the neighbours would fail and lower_bound would find the right entry. For a repeated text, the level just before next_ equals the text, so the strict comparison is false, the search finds the existing entry and the counts are added to it, as operator[] does today.

A small merge shows the equivalence. Suppose levels_ holds "a" and "c", the other survey holds "b" and "c", and the limit is 2. Today "b" is inserted, "c" is added to, the size is 3, and CheckLevels clears the map and sets the flag. With the walk, "b" is not at the start, lower_bound gives "c", the map already has 2 levels, and Add returns false. The loop stops, and CheckLevels clears the map with the flag set. With a limit of 3, both ways end with "a", "b" and "c", where "c" has the sum of both counts; in the walk "c" is found at next_ without a search.

In TakeTexts I separate the three things that are interleaved now. Tallying the rows by code moves to a helper, CountsByCode, with its conditions unchanged: absent values, codes outside the labels and the used flag are treated as before. The sums for usedCases_ and moments_.mass get their own loop, because they must go on after the limit is passed while the walk over the levels must stop. The additions to moments_.mass still run in ascending code order, so fractional weights give the same rounding.

It is tempting to skip the tally by code once tooManyLevels_ is set and to add the weights row by row. I leave that alone. It would change the order in which floating-point weights are added, and with it possibly the last bits of the mass, in return for saving a temporary vector that is freed at the end of the part anyway. This work is about the stored levels, and every number should come out as it does today.

CheckLevels becomes the one place that empties the map, but its condition has to change. The walk never takes the size past the limit, so the size alone no longer reveals a refused text. The callers therefore set tooManyLevels_ and CheckLevels clears whenever the flag is set. I keep the size test as well, because the loop that fills levels_ in Unpack compares nothing with the limit, and a survey restored with too many levels is dropped at its next part or merge today. Merge can then lose its separate early return, since a flag from either side skips the loop and CheckLevels does the clearing.

Unpack gains from the order too. Pack writes the texts by iterating over the map, so they are ascending, and each one belongs at the end of the map being filled. Passing end() as the hint to insert_or_assign makes that step constant on average. Because it assigns, a repeated text still keeps the counts of its last entry, which the existing comment promises. Nothing about the stored arrays changes.

The saving in memory cannot be observed through Levels(), which is empty after the limit in either case, so tests should pin down the results around it. A part with exactly as many texts as the limit must keep them all, and one more must set HasTooManyLevels() with Levels() empty and UsedCases() still complete. Merging overlapping surveys in both directions should give equal levels, also when the union lands exactly on the limit. Labels out of order and a repeated label text should be covered too, since they take the lower_bound path, and a survey that is packed and unpacked should compare equal level by level.

@@ -3,15 +3,20 @@
  * cases that have a value and fixes the kind through SetKind. It then sends texts to TakeTexts,
  * parts of single cases to TakeSingle and TakeUsed, and other parts to a loop per case that feeds
  * used_, all_ and moments_. Merge adds another survey under the same rules of kind and level
- * limit. Representative turns the cells or levels into a column of each used value once, and Pack
- * and Unpack carry the whole state, Unpack rejecting out-of-range kinds, measurements and array
- * sizes.
+ * limit. TakeTexts and Merge add levels through a LevelWalk, which uses the order of the texts and
+ * refuses a text beyond the limit. Representative turns the cells or levels into a column of each
+ * used value once, and Pack and Unpack carry the whole state, Unpack rejecting out-of-range kinds,
+ * measurements and array sizes.
  */
 #include "workbench/states/variable_survey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/tolerant.h"
 #include "workbench/data/absent_value.h"
@@ -82,6 +87,63 @@
   const auto square = [&](double v) { return (v - first - mean) * (v - first - mean); };
   return {count, first + mean, SumOf(values, square)};
 }
+
+using LevelCount = VariableSurvey::LevelCount;
+using LevelMap = std::map<std::string, LevelCount>;
+
+// The counts of the cases of one part by the code of their text; slot 0 stays unused since codes
+// begin at 1.
+std::vector<LevelCount> CountsByCode(const Column& column, const PartCases& cases) {
+  std::vector<LevelCount> counts(column.labels.size() + 1);
+  for (std::size_t i = 0; i < cases.Count(); ++i) {
+    if (IsAbsent(column, i)) continue;
+    const double code = column.values[i];
+    // Codes outside 1 to the number of labels are skipped, NaN too since both comparisons fail.
+    if (!(code >= 1 && code <= static_cast<double>(column.labels.size()))) continue;
+    LevelCount& count = counts[static_cast<std::size_t>(code)];
+    count.all += cases.cases[i];
+    if (cases.used[i] == 0) continue;
+    count.cases += cases.cases[i];
+    count.mass += cases.weight[i];
+  }
+  return counts;
+}
+
+// Adds counts to levels, one text after the other, without passing the level limit. Texts that
+// come in ascending order are mostly found next to the one before them; any other is searched for.
+class LevelWalk {
+ public:
+  // most: how many levels there may be.
+  LevelWalk(LevelMap& levels, std::size_t most) : levels_(levels), most_(most), next_(levels.begin()) {}
+
+  // False when the text would be one level too many; the levels are then left as they were.
+  bool Add(const std::string& text, const LevelCount& count) {
+    LevelMap::iterator place = PlaceOf(text);
+    if (place == levels_.end() || place->first != text) {
+      if (levels_.size() >= most_) return false;
+      // The new level belongs right before place, so the map need not search again.
+      place = levels_.try_emplace(place, text);
+    }
+    LevelCount& level = place->second;
+    level.all += count.all;
+    level.cases += count.cases;
+    level.mass += count.mass;
+    next_ = std::next(place);
+    return true;
+  }
+
+ private:
+  // The first level that does not come before the text.
+  LevelMap::iterator PlaceOf(const std::string& text) {
+    const bool isAfterLast = next_ == levels_.begin() || std::prev(next_)->first < text;
+    const bool isUpToNext = next_ == levels_.end() || text <= next_->first;
+    return isAfterLast && isUpToNext ? next_ : levels_.lower_bound(text);
+  }
+
+  LevelMap& levels_;
+  std::size_t most_;
+  LevelMap::iterator next_;  // after the level that was added to last
+};
 
 }  // namespace
 
@@ -161,38 +223,28 @@
 }
 
 void VariableSurvey::TakeTexts(const Column& column, const PartCases& cases) {
-  // Indexed by code; slot 0 stays unused since codes begin at 1.
-  std::vector<LevelCount> counts(column.labels.size() + 1);
-  for (std::size_t i = 0; i < cases.Count(); ++i) {
-    if (IsAbsent(column, i)) continue;
-    const double code = column.values[i];
-    // Codes outside 1 to the number of labels are skipped, NaN too since both comparisons fail.
-    if (!(code >= 1 && code <= static_cast<double>(column.labels.size()))) continue;
-    LevelCount& count = counts[static_cast<std::size_t>(code)];
-    count.all += cases.cases[i];
-    if (cases.used[i] == 0) continue;
-    count.cases += cases.cases[i];
-    count.mass += cases.weight[i];
-  }
+  const std::vector<LevelCount> counts = CountsByCode(column, cases);
+  // Apart from the levels: used cases and mass are still counted once the level limit is passed.
   for (std::size_t code = 1; code < counts.size(); ++code) {
     usedCases_ += counts[code].cases;
     // Texts have no mean, so only the mass of moments_ grows.
     moments_.mass += counts[code].mass;
-    // Used cases and mass are still counted once the level limit is passed; codes without any case
-    // in this part never enter levels_.
-    if (tooManyLevels_ || counts[code].all == 0) continue;
-    LevelCount& level = levels_[column.labels[code - 1].text];
-    level.all += counts[code].all;
-    level.cases += counts[code].cases;
-    level.mass += counts[code].mass;
+  }
+  // Codes follow the order of their texts, which suits the walk. It ends at the first text that
+  // has no room; codes without any case in this part never enter levels_.
+  LevelWalk walk(levels_, limits_.levels);
+  for (std::size_t code = 1; code < counts.size() && !tooManyLevels_; ++code) {
+    if (counts[code].all == 0) continue;
+    tooManyLevels_ = !walk.Add(column.labels[code - 1].text, counts[code]);
   }
   CheckLevels();
 }
 
 void VariableSurvey::CheckLevels() {
-  // With a limit of 100000, the 100001st text clears the map; tooManyLevels_ then stays set and
-  // keeps it empty through later parts and merges.
-  if (levels_.size() <= limits_.levels) return;
+  // With a limit of 100000, the walk refuses the 100001st text and its caller sets tooManyLevels_,
+  // which clears the map here, stays set and keeps it empty through later parts and merges. The
+  // size is tested too, since Unpack takes the levels without comparing them with the limit.
+  if (!tooManyLevels_ && levels_.size() <= limits_.levels) return;
   tooManyLevels_ = true;
   levels_.clear();
 }
@@ -213,16 +265,12 @@
     moments_.Merge(other.moments_);
   }
   tooManyLevels_ = tooManyLevels_ || other.tooManyLevels_;
-  if (tooManyLevels_) {
-    levels_.clear();
-    return;
-  }
-  // The union of two maps within the limit can exceed it, hence the check after adding.
+  // The union of two maps within the limit can exceed it; the walk then ends at the first text that
+  // has no room, and CheckLevels clears what is there.
+  LevelWalk walk(levels_, limits_.levels);
   for (const auto& [text, count] : other.levels_) {
-    LevelCount& level = levels_[text];
-    level.all += count.all;
-    level.cases += count.cases;
-    level.mass += count.mass;
+    if (tooManyLevels_) break;
+    tooManyLevels_ = !walk.Add(text, count);
   }
   CheckLevels();
 }
@@ -348,8 +396,10 @@
   const std::vector<double> mass = UnpackCounts(Member(levels, "mass"));
   if (all.size() != texts.size() || cases.size() != texts.size() || mass.size() != texts.size())
     FailDamaged();
-  // Repeated texts keep the counts of their last entry.
-  for (std::size_t i = 0; i < texts.size(); ++i) survey.levels_[texts[i]] = {all[i], cases[i], mass[i]};
+  // Pack writes the texts in ascending order, so each belongs at the end of the map. Repeated texts
+  // keep the counts of their last entry.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    survey.levels_.insert_or_assign(survey.levels_.end(), texts[i], LevelCount{all[i], cases[i], mass[i]});
   return survey;
 }
 
